The bookmark tests write the same fragments out by hand. Each menu outline line that leads to a folder is glued together from title, bar, command and line break. The relative path of the GTK bookmarks file appears as a literal in several places, and the places file is one long run of escaped quotes. The expected state of each offered line is also split over two parallel lists that must be read by index. Make these tests state their inputs and expectations plainly, with each format written once. Everything checked today must still be checked.

The fixture already has folder, uri and command, which turn a folder name into a host path, a file URI and a "cd" command. The tests mostly need something one step larger than a command, namely a whole outline line. Because there is no helper for that, every outline in this class that leads to a folder of the temporary home joins a title, a bar, the command and a newline by itself.

The cost shows in the literals. In the expected outline of the import test, one literal is "\nMusic && more|", which ends one entry and starts the next. The end of Work and the title of Music therefore sit in the same string, and a reader has to split it mentally to see the rows of the tree. The export outline has the same problem with "\nS\n  Gone|cd Z:\\no\\such\\place\n  Music|", where the end of one entry, a submenu, a whole entry and the start of a third share one literal.

I replace command with entryLine, which takes the title and the folder name and returns the finished line with its newline. For a home at /tmp/h, the present code builds the Music entry from "Music|", then "cd Z:\tmp\h\Music", then "\n" from the following literal. entryLine("Music", "Music") gives "Music|cd Z:\tmp\h\Music\n" in one piece, so the whole outline comes out with the same characters. Keeping command beside it would leave a helper with a single caller, because its remaining uses are all in outline lines, so its body moves into entryLine.

Indentation needs some care, since an outline shows the level by two blanks per level. I keep the indent outside entryLine: the literal before the nested Music entry ends with "\n  ", and the separator's literal after it starts with "  -". An indent parameter would serve only that one entry and would make the flat calls noisier.

The relative path ".config/gtk-3.0/bookmarks" is the second repetition. It is written in gtkFile, in the two tests that write the file, and in the test that puts a folder in its place. If one of these were mistyped, a test could prepare one path and then inspect another. A constant in the fixture, gtkBookmarks, gives all four the same text. It stays relative because write and makeFolder of the temporary folder take a path relative to it, while gtkFile goes on returning the absolute one.

The places file is the hardest text to read. Its literals break off inside href attributes and even inside a title element, where "<title>" ends one literal and "Network" begins the next. I add xbelBookmark, which takes the href, the title as XML and whatever follows the title. The test then reads as three bookmarks between the opening and closing xbel tags. The title is passed as written and not escaped, because "Music &amp; more" has to reach the reader as an entity.

This helper does change the input a little. The Music bookmark keeps its exact text, including the info element with the nested title. The remote:/ and Work Files bookmarks, which stand on one line each today, take the layout of Music, with the title on a line of its own. The reader already has to cope with that layout for Music, and the test expects its title to be found, so the blanks between elements should not matter for the other two. The compact form without any whitespace is still read by the separate XbelBookmarks test.

The third awkward spot is the check of the offered lines. Two vectors of five booleans, enabled and checked, are compared in a loop. To learn what is expected of the folder that does not exist, one takes index 1 from both lists and combines true with false. A failure prints two booleans and an index, which says little about the other lines.

I give ScriptedChooser a function offeredStates that describes each offered line in words. A line with enabled true and checked false, which today means the second element of each list, becomes "enabled, unchecked". The name that is not UTF-8, today false in both lists, becomes "disabled, unchecked". Both flags stay in the text, so a line that is disabled but wrongly checked gives "disabled, checked" and still fails. A shorter vocabulary with a single word for disabled lines would have lost that distinction, so I reject it.

The expected value is now one list of five strings, compared as a whole. This also covers the count: four or six offered lines cannot equal five strings. I make the comparison an ASSERT, because the next check reads offered[2] and must not run when the list is too short. The one difference is that a wrong flag now ends the test at that point, where the present loop carries on. In return, the failure prints both complete lists, which is more useful for finding the line that went wrong.

I considered a table of structs with an equality operator instead of strings. It would need an operator and a printing function for the test framework to give a readable failure, while strings bring both with them. I also leave the calls to trigger alone. Each is a single short statement that names the menu action it runs, and a wrapper would only hide that name.

No new test case is needed, because the existing checks pin down the helpers. A wrong entryLine would show in the expected outline after the import, and a wrong gtkBookmarks would leave the desktop's file where the command does not look for it. A broken xbelBookmark would lose the Music entry or its title. Only the fixture, the scripted chooser and the tests that use them change, and the program itself is untouched.

@@ -22,6 +22,16 @@
 public:
     bool cancel = false;
     std::vector<BookmarkLine> offered;
+    // Both flags of each offered line in words, in order: "enabled, checked".
+    std::vector<std::string> offeredStates() const
+    {
+        std::vector<std::string> states;
+        for (const BookmarkLine &line : offered) {
+            states.push_back(std::string(line.enabled ? "enabled" : "disabled")
+                + (line.checked ? ", checked" : ", unchecked"));
+        }
+        return states;
+    }
     // The returned indexes are positions in lines, and a line checked but disabled is left out, so
     // the scripted answer never picks a line the chooser greys out.
     std::optional<std::vector<std::size_t>> choose(
@@ -65,12 +75,22 @@
     }
     std::string folder(const std::string &name) const { return (home.path() / name).string(); }
     std::string uri(const std::string &name) const { return fileUriOfFolder(folder(name)); }
-    // The "cd" command of a host folder through drive Z: on "/".
-    std::string command(const std::string &name) const
-    {
-        return "cd " + rootDrivePath(folder(name));
-    }
-    std::filesystem::path gtkFile() const { return home.path() / ".config/gtk-3.0/bookmarks"; }
+    // The outline line of an entry that leads to the folder `name` of the home, its "cd"
+    // command going through drive Z: on "/".
+    std::string entryLine(const std::string &title, const std::string &name) const
+    {
+        return title + "|cd " + rootDrivePath(folder(name)) + "\n";
+    }
+    // One bookmark of an xbel file; `title` is XML text and `rest` follows the title element.
+    static std::string xbelBookmark(
+        const std::string &href, const std::string &title, const std::string &rest = "")
+    {
+        return " <bookmark href=\"" + href + "\">\n  <title>" + title + "</title>\n" + rest
+            + " </bookmark>\n";
+    }
+    // GTK's bookmarks file, relative to the home.
+    static constexpr const char *gtkBookmarks = ".config/gtk-3.0/bookmarks";
+    std::filesystem::path gtkFile() const { return home.path() / gtkBookmarks; }
 };
 
 TEST_F(BookmarkCommandsTest, ImportOffersEveryFolderOnceAndAddsTheCheckedAfterTheSelected)
@@ -81,18 +101,19 @@
     home.makeFolder("caf\xE9");
     // The gtk file names Work Files twice, an sftp location, the folder gone that was never made,
     // and the folder whose name is written with an escaped byte.
-    home.write(".config/gtk-3.0/bookmarks",
+    home.write(gtkBookmarks,
         uri("Work Files") + " Work\nsftp://host/srv Remote\n" + uri("gone") + " Old\n"
             + uri("caf\xE9") + "\n" + uri("Work Files"));
     // The title nested in info/metadata is not the bookmark's own. The entity &amp; gives one
     // ampersand, which the outline below shows as &&. The xbel file also names remote:/ and Work
     // Files a third time, and user-dirs names Documents through $HOME.
     home.write(".local/share/user-places.xbel",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel>\n <bookmark href=\"" + uri("Music")
-            + "\">\n  <title>Music &amp; more</title>\n  <info><metadata owner=\"x\"><title>no"
-              "</title></metadata></info>\n </bookmark>\n <bookmark href=\"remote:/\"><title>"
-              "Network</title></bookmark>\n <bookmark href=\""
-            + uri("Work Files") + "\"><title>Again</title></bookmark>\n</xbel>\n");
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel>\n"
+            + xbelBookmark(uri("Music"), "Music &amp; more",
+                "  <info><metadata owner=\"x\"><title>no</title></metadata></info>\n")
+            + xbelBookmark("remote:/", "Network")
+            + xbelBookmark(uri("Work Files"), "Again")
+            + "</xbel>\n");
     home.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
     startWithFile("[DirMenu]\nmenu1=A\ncmd1=cd a\nmenu2=B\ncmd2=cd b\n");
     MenuTree &tree = form->tree();
@@ -105,16 +126,13 @@
     // locations give none. Checked indexes 0, 3 and 4 become Work, Music and Documents in the
     // outline. So index 1 is the missing folder, offered enabled but unchecked, and index 2 is the
     // name that is not UTF-8, disabled.
-    ASSERT_EQ(chooser.offered.size(), 5u);
-    const std::vector<bool> enabled { true, true, false, true, true };
-    const std::vector<bool> checked { true, false, false, true, true };
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(chooser.offered[i].enabled, enabled[i]) << i;
-        EXPECT_EQ(chooser.offered[i].checked, checked[i]) << i;
-    }
+    const std::vector<std::string> states { "enabled, checked", "enabled, unchecked",
+        "disabled, unchecked", "enabled, checked", "enabled, checked" };
+    ASSERT_EQ(chooser.offeredStates(), states);
     EXPECT_EQ(chooser.offered[2].note, "its name is not UTF-8");
-    const std::string imported = "A|cd a\nWork|" + command("Work Files") + "\nMusic && more|"
-        + command("Music") + "\nDocuments|" + command("Documents") + "\nB|cd b\n";
+    const std::string imported = "A|cd a\n" + entryLine("Work", "Work Files")
+        + entryLine("Music && more", "Music") + entryLine("Documents", "Documents")
+        + "B|cd b\n";
     EXPECT_EQ(test::outline(tree), imported);
     // After the import the selection moves to the first imported entry.
     EXPECT_EQ(tree.selected(), test::find(tree, "Work"));
@@ -147,12 +165,13 @@
     home.makeFolder("Work Files");
     home.makeFolder("Music");
     const std::string own = "sftp://host/srv Remote\n" + uri("Work Files") + " My work";
-    home.write(".config/gtk-3.0/bookmarks", own);
+    home.write(gtkBookmarks, own);
     // Work leads to a folder already in the user's file. Submenu S holds Gone, whose folder does
     // not exist, then Music and a separator. Empty has no command. The submenu and the separator
     // give no line, which leaves four.
-    startWithMenu("Work|" + command("Work Files") + "\nS\n  Gone|cd Z:\\no\\such\\place\n  Music|"
-        + command("Music") + "\n  -\nEmpty\n");
+    startWithMenu(entryLine("Work", "Work Files")
+        + "S\n  Gone|cd Z:\\no\\such\\place\n  " + entryLine("Music", "Music")
+        + "  -\nEmpty\n");
 
     chooser.cancel = true;
     // Cancelling writes nothing, so the file keeps the user's text.
@@ -185,8 +204,8 @@
 {
     home.makeFolder("Music");
     // A folder where the gtk file should be makes the write fail.
-    home.makeFolder(".config/gtk-3.0/bookmarks"); // a folder where the file should be
-    startWithMenu("Music|" + command("Music") + "\n");
+    home.makeFolder(gtkBookmarks); // a folder where the file should be
+    startWithMenu(entryLine("Music", "Music"));
     trigger("mnuFileExportLinuxBookmarks");
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.last().icon, MsgIcon::Error);
